Quick find picks out just the first occurrence of the text on the page, and only if the capitals match. A reader who types "lord" sees nothing on a page that has "LORD", and repeated words go unnoticed. Shade every occurrence on the page, whatever its case, keeping today's selection as it is. The shading should go when the page is filled anew.

`HighlightFindButton` takes the text of `txtFind` and makes a single `indexOf` call on the page with `Qt::CaseSensitive`. When that gives a negative position, the function returns and the page shows nothing. When it succeeds, only that first position is used. So the reader never learns that the text stands on the page several times, or that it stands there with other capitals. The criteria of `Recordset` compare case-folded text, so a quick find probably stops at verses whose wording differs in case from what was typed, and those are the pages where the missing highlight is most confusing.

I want to leave the selection alone, because other code and tests may rely on the cursor standing on the first exact match. Relaxing the comparison would move that selection on some pages: a "God" typed exactly could lose to an earlier "god". The extra selections of `QTextEdit` suit this better, because they are painted over the page and touch neither the cursor nor the document. `styleOccurrences` looks like a candidate, but it merges a character format into the document, so the shading would mix with the query word styles and would have to be undone. Its declared contract also never styles the very first character of the page. A small helper that returns a list of marks avoids both problems.

Take a page that reads "God saw. And God said" and the find text "God". The present search gives position 0, and only that match is used. With the marks, positions 0 to 3 and 13 to 16 are shaded, and the exact search still gives 0. Now take "The LORD is my shepherd" and "lord". Today `at` is -1 and nothing happens. With the marks, positions 4 to 8 are shaded, while `at` is still -1 and the selection is left untouched. This is why the marks have to be set before the early return.

An empty find text needs care: `indexOf` finds an empty string at every position, so a loop that advances by the word's length would never end. The helper therefore returns an empty list for it, which also removes the marks of an earlier find. The same holds for a text that does not occur at all. Occurrences do not overlap, since each search resumes at the end of the previous match. The shade is the palette's highlight colour with a lower alpha, so the verse text should stay readable and the real selection should still stand out.

The marks describe one page, so `UpDateBibleText` has to drop them before it puts new text in the box; their cursors would otherwise outlive the text they were made for. I expect quick find to refresh the page first and highlight afterwards, but that order still has to be checked, because the reverse would clear the marks at once. A test should pin down the count and positions of `extraSelections()` for mixed case, an empty list for an empty find text and after a page refresh, and an unchanged `textCursor()` when only the case differs.

@@ -112,6 +112,8 @@
     }
 
     const QString text = buildPageText(rs, s.Books, appState().VersesPerPage + 1);
+    // The marks of the last quick find belong to the page that is being replaced.
+    m_window.txtMain->setExtraSelections({});
     // The box gives new text the character style at its cursor (a selected query word, say);
     // the page starts from no style of its own, so that it shows in the main style.
     QTextCursor whole(m_window.txtMain->document());
@@ -147,9 +149,37 @@
     box->setUpdatesEnabled(true);
 }
 
+// Marks that shade every occurrence of `word` in the text of `box`, matched without regard to
+// case; none for an empty word. They are painted over the text: the document and its character
+// styles stay as they are. Occurrences never overlap.
+static QList<QTextEdit::ExtraSelection> occurrenceMarks(const QTextEdit& box, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (word.isEmpty())
+        return marks;
+    // Fainter than the selection, so that the selected occurrence still stands out.
+    QColor shade = box.palette().color(QPalette::Highlight);
+    shade.setAlpha(96);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+    mark.cursor = QTextCursor(box.document());
+    const QString page = box.toPlainText();
+    int at = int(page.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(word.size());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = int(page.indexOf(word, end, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
 void PageView::HighlightFindButton()
 {
     const QString find = m_window.txtFind->text();
+    // Every occurrence is shaded, in any case; the selection goes to the first exact one.
+    m_window.txtMain->setExtraSelections(occurrenceMarks(*m_window.txtMain, find));
     const int at = int(m_window.txtMain->toPlainText().indexOf(find, 0, Qt::CaseSensitive));
     if (at < 0)
         return;
